The kill test for the F5 copy decides that the new estimate is "all of it" by counting lines. A copy with the right number of lines but wrong items, types or amounts would pass, and so would a folder where the estimate copied from, 00100, is damaged by the kill. Only the key on the estimate number is walked. After each kill, the test should show that a finished copy matches its source line for line, that 00100 is still whole, and that all three keys of the estimate file agree with the records.

The test makes a copy of estimate 00100 as 00150, kills the program at some moment, and then opens the folder and looks at what is left. What it collects today is two counters and a flag: lines found by record number, lines found through ESTBYNO, and whether the name record exists. The verdict compares the two counters, then expects either Lines or 0. That establishes quantity and says nothing about content.

Line 17 of the fixture shows the gap. It is stored with ESTITM 1001, ESTORD 8, ESTYPE "M", ESTQTY 1 and ESTAMT 17. Suppose the recovered copy holds that line with ESTAMT 0. Both counters still reach 30000, the name is present, and the test reports a whole copy. For a test whose subject is a file interrupted in the middle of writing, a record with the right number and wrong bytes is exactly the damage worth catching.

The second gap is the source. Every comparison in the reading code is against "00150", so the lines of 00100 are read by record number but never checked. The copy writes into the same ESTIMATE.DAT and the same key files that hold the source, and recovery has to put those files back. If putting them back lost one line of 00100, the test would still pass, although for a user that is worse than losing the copy.

The third gap is the keys. The estimate file declares three: ESTKY on number, item and order, ESTMASKY on the master item, and ESTBYNO on the estimate number. Only ESTBYNO is walked. A key file for ESTMASKY that misses one entry of the copy goes unnoticed, although recovery has to get each key file right separately.

To compare content I need one definition of what line i is. The fixture already computes it inline in its loop, so I move those assignments into setLine and put isLine next to it, which checks the buffer against the same formulas. With the two functions adjacent, the expected values are hard to change in one place and forget in the other. The fixture still calls clear() and sets ESTNO itself, so the stored records stay the same.

An alternative is to read 00100 into memory and compare 00150 with it record by record. I decide against that because it makes the source the reference, and the source is one of the things under test. If both were damaged in the same way, they would agree. Checking each estimate against the fixture's formula keeps the two verdicts independent, and no second copy of 30000 records has to be held.

ESTKY is the natural order for the content check. Items run from 1000 to 3999, all four digits, so their string order is also their numeric order, and within an item ESTORD runs from 1 to 10. Walking ESTKY for one estimate therefore has to give line 0, line 1 and so on up to line 29999. I count the lines as they come and count as wrong each one that is not the line of its place. In the example above, the altered amount gives ordered 30000 and wrong 1, and the test fails. A missing line in the middle shifts all that follow, so wrong grows large, but ordered is then 29999 and explains why.

For the other two keys I keep record numbers instead of counters. Both allow duplicates, and the keyed-file layer orders equal key values by record number, so the lines of one estimate must come out of ESTBYNO in exactly the order in which reading by record number finds them. The same holds for ESTMASKY, because every fixture line has ESTMAST "M1". The vectors can be compared directly. This is stronger than equal counts, since a key that names one record twice and omits another no longer passes. If ESTMASKY lacks one entry of the copy, byMaster has 29999 elements, byRecord has 30000, and the comparison fails.

Under "M1" the walk meets the lines of both estimates, up to 60000 entries after a finished copy, so it has to filter on ESTNO and must not stop at the first line of another number. The other two walks can stop at that point, because the estimate number leads their keys. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of record numbers would not help anybody.

The reading function now takes the estimate number, and opening moves out of it into openAsStart. Otherwise reading the second estimate would mean opening the folder a second time, and that second opening would find files that the first had already repaired and closed cleanly. With a single opening, 00100 and 00150 are both judged in the state that one start leaves. The test body then owns the DataFiles object, which is declared after the temporary folder and so is destroyed before it.

The verdict on 00100 does not depend on when the kill lands: it must be whole in every round. The verdict on 00150 still follows its name record. With the name present, expectWhole applies, the same function that judges the source. Without it, reading by record number and all three keys must find nothing. The old equality of lines and keyedLines is contained in both branches, so no existing check is lost. A failure in expectWhole carries the estimate number in its trace, beside the existing trace of the delay.

One expectation rests on the program: that the copy keeps item, order, master, type, quantity and amount and changes only the estimate number. That is probably what COPY ESTIMATE does, as anything else would hardly be a copy, but it is the point to check first if the round without a delay ever fails in isLine. I leave ESTDESCR and ESTUNIT out of the comparison because the fixture never gives them a value of its own.

The extra reading costs some time in each of the ten rounds: two estimates, each read by number and through three keys. It happens after the program is dead and the files are open, so it cannot affect the moment of the kill or the spread of outcomes that the closing checks on none and whole need. I leave the delays as they are.

Two smaller things go with this. The file already uses std::optional without including its header, and the new function takes a std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top also has to say that the copy is compared line for line and that the estimate copied from is checked, since that is now part of what the test promises.

@@ -1,13 +1,16 @@
 // A copy made with F5 in the built program, killed (SIGKILL) at moments
 // spread over the copy: after the next start there is no trace of the new
-// estimate or all of it, read back record by record and through its keys.
+// estimate or all of it, line for line, and the estimate copied from is as it
+// was; both read back record by record and through every key of their lines.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,41 +28,79 @@
 
 constexpr int Lines = 30000;
 
-// What a folder holds of the copy 00150, the files opened as a start opens
-// them (a copy cut short put back): its lines read by record number and
-// through the estimate number key, and whether its name is there.
+// Line i of the estimate that is copied, in the order of ESTKY: every field
+// the test gives a value but the estimate number.
+void setLine(EstimateFile& e, int i) {
+  e.ESTITM = std::to_string(1000 + i / 10);
+  e.ESTORD = i % 10 + 1;
+  e.ESTMAST = "M1";
+  e.ESTYPE = i % 10 ? "M" : "B";
+  e.ESTQTY = 1;
+  e.ESTAMT = i;
+}
+
+// Whether the record buffer holds line i as setLine stores it.
+bool isLine(const EstimateFile& e, int i) {
+  return e.ESTITM == std::to_string(1000 + i / 10) && e.ESTORD == i % 10 + 1 && e.ESTMAST == "M1" &&
+         e.ESTYPE == (i % 10 ? "M" : "B") && e.ESTQTY == 1 && e.ESTAMT == i;
+}
+
+// What a folder holds of one estimate: the record numbers of its lines, read
+// by record number and through ESTBYNO and ESTMASKY; how many lines ESTKY
+// gives, and how many of them are not the line of their place; and whether
+// its name is there.
 struct Found {
-  uint32_t lines = 0, keyedLines = 0;
+  std::vector<uint32_t> byRecord, byEstno, byMaster;
+  int ordered = 0, wrong = 0;
   bool name = false;
 };
 
-Found copyIn(const std::filesystem::path& folder) {
-  DataFiles files(folder);
-  Found found;
+// Opens the files as a start opens them (a copy cut short put back).
+void openAsStart(DataFiles& files) {
   for (DataFile* f : files.inOpeningOrder()) {
     f->open();
     if (files.errors.code == err::KeyFileMustBeRebuilt) f->rebuildKeys();
     EXPECT_TRUE(files.errors.ok()) << f->fileName() << ": " << files.errors.text;
   }
+}
+
+Found estimateIn(DataFiles& files, std::string_view number) {
+  Found found;
   EstimateFile& e = files.EST;
   const uint32_t slots = e.records() + 1000;  // deleted slots are skipped below
   for (uint32_t n = 1; n <= slots; ++n) {
     e.get(n);
-    if (files.errors.ok() && e.ESTNO == "00150") ++found.lines;
+    if (files.errors.ok() && e.ESTNO == number) found.byRecord.push_back(n);
   }
   e.clearLow();
-  e.ESTNO = "00150";
+  e.ESTNO = number;
   e.setAt(e.ESTBYNO, 0);
   while (!e.eof()) {
     e.next();
-    if (!(e.ESTNO == "00150")) break;
-    ++found.keyedLines;
+    if (!(e.ESTNO == number)) break;
+    found.byEstno.push_back(e.pointer());
+  }
+  e.clearLow();
+  e.ESTMAST = "M1";
+  e.setAt(e.ESTMASKY, 0);
+  while (!e.eof()) {
+    e.next();
+    if (!(e.ESTMAST == "M1")) break;
+    if (e.ESTNO == number) found.byMaster.push_back(e.pointer());  // the lines of both estimates pass here
+  }
+  e.clearLow();
+  e.ESTNO = number;
+  e.setAt(e.ESTKY, 0);
+  while (!e.eof()) {
+    e.next();
+    if (!(e.ESTNO == number)) break;
+    if (!isLine(e, found.ordered)) ++found.wrong;
+    ++found.ordered;
   }
   files.BNM.clear();
-  files.BNM.NAMNO = "00150";
+  files.BNM.NAMNO = number;
   files.BNM.get(files.BNM.ESTNAMKY);
   found.name = files.errors.ok();
-  files.closeAll();
   return found;
 }
 
@@ -77,12 +118,7 @@
       EstimateFile& e = files.EST;
       e.clear();
       e.ESTNO = "00100";
-      e.ESTITM = std::to_string(1000 + i / 10);
-      e.ESTORD = i % 10 + 1;
-      e.ESTMAST = "M1";
-      e.ESTYPE = i % 10 ? "M" : "B";
-      e.ESTQTY = 1;
-      e.ESTAMT = i;
+      setLine(e, i);
       e.add();
     }
     files.EST.setBulk(false);
@@ -113,6 +149,17 @@
   testing::TempFolder base;
 };
 
+// The estimate has its name and each line once, the same records every way.
+void expectWhole(const Found& f, const std::string& number) {
+  SCOPED_TRACE("estimate " + number);
+  EXPECT_TRUE(f.name);
+  EXPECT_EQ(f.byRecord.size(), static_cast<size_t>(Lines));
+  EXPECT_TRUE(f.byEstno == f.byRecord) << "ESTBYNO gives " << f.byEstno.size() << " lines, not the same records";
+  EXPECT_TRUE(f.byMaster == f.byRecord) << "ESTMASKY gives " << f.byMaster.size() << " lines, not the same records";
+  EXPECT_EQ(f.ordered, Lines);
+  EXPECT_EQ(f.wrong, 0);
+}
+
 TEST_F(CopyKilled, AtAnyMomentLeavesNoneOrAllOfItAfterTheNextStart) {
   KOSTRA_REQUIRE_TMUX();
   int none = 0, whole = 0;
@@ -126,14 +173,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(base.path()))
       std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
     copyAndKill(dir.path(), delay);
-    const Found f = copyIn(dir.path());
-    EXPECT_EQ(f.lines, f.keyedLines);
-    if (f.name) {
+    DataFiles files(dir.path());
+    openAsStart(files);
+    const Found source = estimateIn(files, "00100");
+    const Found copy = estimateIn(files, "00150");
+    files.closeAll();
+    expectWhole(source, "00100");
+    if (copy.name) {
       ++whole;
-      EXPECT_EQ(f.lines, static_cast<uint32_t>(Lines));
+      expectWhole(copy, "00150");
     } else {
       ++none;
-      EXPECT_EQ(f.lines, 0u);
+      EXPECT_EQ(copy.byRecord.size(), 0u);
+      EXPECT_EQ(copy.byEstno.size(), 0u);
+      EXPECT_EQ(copy.byMaster.size(), 0u);
+      EXPECT_EQ(copy.ordered, 0);
     }
     if (HasFailure()) return;
   }
